The panel window's tests check what "erease events" does to the detector, but not the events_erased signal that the window sends out afterwards. Please cover it for a confirmed erase and for one the chosen detector leaves unanswered, since listeners depend on its address and status.

The erase test clicks Button1 and then looks at the simulated hardware: at_17 must drop to 0 events and at_3 must keep its 12. Those checks say nothing about events_erased, which TForm_pnx declares with an address and a status, where status 0 means that the detector confirmed. If the signal stopped firing, or carried the wrong address, those event counts would still come out right. The main window probably uses the signal to learn that its view of a detector's events is out of date, so such a break would matter.

I put a QSignalSpy on the form in the existing test, because the scenario there is already the successful case. The spy is created just before the click, so it counts only what that click causes. The failure needs its own test, since it depends on a detector that behaves differently. For it I arm Sim_detector::Fault::no_reply on at_17 rather than a fault on the module: the module keeps working, and only the detector drops the request. I arm it after the connect and the choice of address, so the fault cannot disturb the setup.

With detector 17 chosen and answering, the click should give exactly one signal with address 17 and status 0. Today a signal carrying address 3 would pass unnoticed; with the spy it fails the address comparison. With detector 17 silent and 30 events stored, the count must stay at 30, and one signal should still arrive with address 17 and a non-zero status.

For the silent detector I check only that the status is not 0. The panel hands back nine zero bytes when no detector answers, so the exact number depends on how the connection judges that frame, and link_status.h says that 0 is the only value callers tell apart. I leave the click without any connection out of the signal checks, because the signal's description speaks only of an erase that was sent.

@@ -353,9 +353,14 @@
         form.CSpinEdit1->setValue(5);
         form.CSpinEdit2->setValue(9);
         const QStringList before = log_of(form);
+        QSignalSpy erased(&form, &TForm_pnx::events_erased);
         form.Button1->click();
         QCOMPARE(site.at_17->events(), 0u);
         QCOMPARE(site.at_3->events(), 12u);
+        // One signal, with the chosen address and the status of a confirmed erase.
+        QCOMPARE(int(erased.count()), 1);
+        QCOMPARE(erased.at(0).at(0).toInt(), 17);
+        QCOMPARE(erased.at(0).at(1).toInt(), 0);
         const auto request = *site.bench.panel().last_detector_request();
         QCOMPARE(int(request[1]), 0xE1);
         QCOMPARE(int(request[2]), 26);
@@ -367,6 +372,24 @@
         QVERIFY(messages.empty());
     }
 
+    void unansweredEraseIsSignalledAsFailed() {
+        Panel_site site;
+        site.at_17->set_events(30);
+        TForm_pnx form;
+        enter_password(form, QStringLiteral("1234"));
+        form.Button_connect->click();
+        form.ComboBox_adr->setCurrentIndex(1);
+        form.Button_edit->click();
+        // The detector drops the request: its events stay and the signal carries a failure.
+        site.at_17->arm(Sim_detector::Fault::no_reply);
+        QSignalSpy erased(&form, &TForm_pnx::events_erased);
+        form.Button1->click();
+        QCOMPARE(site.at_17->events(), 30u);
+        QCOMPARE(int(erased.count()), 1);
+        QCOMPARE(erased.at(0).at(0).toInt(), 17);
+        QVERIFY(erased.at(0).at(1).toInt() != 0);
+    }
+
     void eraseEventsBeforeAnyConnectSendsNothing() {
         Panel_site site;
         TForm_pnx form;
